The decode tests for log batches, sessions and transactions check only bodies that must be refused. A decoder that rejected such records outright, or accepted them and stored nothing, would still pass. Likewise, an event's time is checked only when its timestamp cannot be parsed. Please have the tests also pin what accepted input gives: the decoded values of these records, events whose members are explicit nulls, and events with usable timestamps. Add the nearest refused neighbours too, such as exponent or out-of-range integers and wrongly typed elements. Existing checks stay as they are, and program behaviour must not change.

The weakness is one of direction. In `WrongTypesFailTheWholeRecord`, the `batches` loop calls `base::DecodeJson` on a `LogBatch` and expects failure every time. The `SentrySession` and `SentryTransaction` lines after it do the same with `EXPECT_FALSE`. A decoder that returns an error for every such record satisfies all of them, and so does one that ignores the difference between a good and a bad body by refusing both.

`EventTimeFallsBackToNow` has the same shape. It sets `Timestamp` to a string without a `T` or a zone and checks that `time()` falls between two clock readings. If `time()` returned `When::Now()` without looking at `Timestamp` at all, this test would still pass. The fallback is worth testing, but it needs a counterpart in which the timestamp is usable and the clock plays no part.

For that counterpart I use both accepted JSON forms. The string `2024-05-01T12:00:00.250+02:00` is 10:00:00.250 UTC, so `time().UnixMillis()` must be 1714557600250. The number 1700000000.25 must give 1700000000250. Both moments lie in the past, so a result taken from the current clock cannot match either value by accident. Setting `Timestamp` directly, as the fallback test does, keeps this check about `time()` and leaves decoding out of it.

The `LogBatch` case shows the gap most plainly. Take the body `{"lines":[{"ts":1700000000000}]}`. Today the test only offers neighbours of it, such as 1700000000000.5 and the string `"1"`, and both must fail. Nothing says that the integer itself is accepted, or that it arrives in `TS`. With the new test, a batch holding that integer must decode, and `Lines[0].TS` must equal 1700000000000. A field table that bound `ts` to the wrong member would then be caught.

I also want the integer boundary pinned from both sides. The reader converts the number's source text with `std::from_chars` and requires the whole text to be consumed. So 9223372036854775807 is accepted as `INT64_MAX`, while 9223372036854775808 is out of range and fails. The text `1e3` fails as well, although its value is a whole number, because conversion stops at the `e`. Someone who later switched to parsing through a double would probably let `1e3` through and lose precision near the maximum, and these rows would show it.

Null and absence deserve explicit cases, since SDKs may well send either. For a plain integer, null leaves the field unchanged, so a line with `"ts":null` and a line that is just `{}` both end with `TS` equal to 0. For a vector, null empties it. I check that by decoding `{"lines":null}` into the batch that was just filled: `Lines` becomes empty, while `Environment`, which that second body does not name, keeps its earlier value. Using a filled record matters, because on a fresh one the empty vector would prove nothing.

On the event side, the `bare` record covers members that are absent, and an event with explicit nulls belongs right beside it. `level`, `tags`, `fingerprint`, `sdk` and `exception` given as null must read like absent ones, so `Level` is empty, `Tags` encodes as `null`, the exception encodes as `{"values":null}` and `sdkName()` is `unknown`. `User` is the one place where the two differ inside the record: a raw member receives the text `null`, and `rawStr` is what turns that into an empty string. I assert both the stored text and the `rawStr` result, so that the reason `rawStr` exists is visible in the test.

Sessions and transactions each get a body that must succeed. For the session, `errors` given as 2 must reach `Errors`, and `started` must go through `parseWhen` to 1714557600000. An empty object must also be accepted, leaving `Errors` at 0, `Init` false and `Started` null. For the transaction, `op` is nested two levels down, and that is the path the existing refusal uses. I put a `device` member next to `trace` whose `op` is the number 1. The same value under `trace` fails the record, but under a member that matches no field it must be ignored.

The refused neighbours stay close to these. In the `events` table, the existing rows give `tags` as a list and `fingerprint` as a string, so the container itself is wrong. I want rows where the container is right and one element is not: `{"tags":{"a":1}}` and `{"fingerprint":["x",1]}`. Both must fail, because an error from an element is passed up and ends the decode. Similarly, `lines` holding a bare number, `errors` as a string and `contexts` as a list must be refused.

I considered a single table pairing each body with an optional expected record, in the style of the other tables. It does not fit well here, because the records have different types and no comparison operators are declared for them. Encoding each record back to JSON and comparing text is the other candidate, and the exception check does that. For whole records, however, it would tie these tests to field order and to members they do not care about. Direct assertions on the members are shorter and name the broken member when they fail.

Apart from `device`, I restrict the bodies to keys whose names are already established: those the existing tests depend on, plus `timestamp` and `started`, which the record header names as members of any type. Keys such as those for a log line's text or a session's attributes are probably the obvious ones, but guessing them would make a test that might fail for the wrong reason. Session aggregates are left alone for the same reason.

Nothing in the program has to move, since each expectation follows from the documented decoding rules and the reader's code. The comment above the `batches` table speaks only of a fraction or a string, so it has to mention the exponent and the range as well. The file's opening comment should also say that decoding is tested for accepted bodies as well as refused ones, because that is the property a future reader should preserve when a record gains a member.

@@ -2,8 +2,9 @@
  * Tests the ingest layer's parsing pieces. parseWhen turns a JSON time member into a When, and
  * splitLines breaks a request body into lines under a byte limit. keyLimiter counts calls per key
  * in fixed windows, and DecodeJson fills SentryEvent, LogBatch, SentrySession and
- * SentryTransaction records. Most tests are tables of raw input and expected result, and each
- * failure prints its input row, so a changed rule shows up as the row that breaks.
+ * SentryTransaction records, with tests for the bodies it accepts as well as those it refuses.
+ * Most tests are tables of raw input and expected result, and each failure prints its input row,
+ * so a changed rule shows up as the row that breaks.
  */
 #include "internal/ingest/event.h"
 
@@ -83,6 +84,15 @@
   EXPECT_LE(got, When::Now().UnixMillis());
 }
 
+TEST(ParseWhen, EventTimeReadsTheTimestamp) {
+  SentryEvent e;
+  // A usable timestamp, zoned string or number of seconds, is the event's time; the clock is not.
+  e.Timestamp = AnyJSON::String("2024-05-01T12:00:00.250+02:00");
+  EXPECT_EQ(e.time().UnixMillis(), 1714557600250);
+  e.Timestamp = AnyJSON::Number("1700000000.25");
+  EXPECT_EQ(e.time().UnixMillis(), 1700000000250);
+}
+
 TEST(SplitLines, Table) {
   using V = std::vector<std::string>;
   const struct {
@@ -174,6 +184,20 @@
   EXPECT_EQ(*base::EncodeJson(bare.Exception), R"({"values":null})");
   EXPECT_EQ(*base::EncodeJson(bare.Tags), "null");
   EXPECT_EQ(bare.sdkName(), "unknown");
+
+  const std::string nullBody = R"({"level":null,"tags":null,"fingerprint":null,"user":null,
+    "sdk":null,"exception":null})";
+  SentryEvent nulls;
+  ASSERT_TRUE(base::DecodeJson(nullBody, &nulls).ok());
+  // Explicit nulls read like absent members. Only the raw member stores the text "null", which
+  // rawStr turns into an empty string.
+  EXPECT_EQ(nulls.Level, "");
+  EXPECT_TRUE(nulls.Fingerprint.empty());
+  EXPECT_EQ(nulls.User.text, "null");
+  EXPECT_EQ(rawStr(nulls.User), "");
+  EXPECT_EQ(*base::EncodeJson(nulls.Exception), R"({"values":null})");
+  EXPECT_EQ(*base::EncodeJson(nulls.Tags), "null");
+  EXPECT_EQ(nulls.sdkName(), "unknown");
 }
 
 TEST(DecodeRecords, WrongTypesFailTheWholeRecord) {
@@ -181,6 +205,8 @@
       R"({"tags":[["a","b"]]})", R"({"level":3})", R"({"fingerprint":"x"})",
       R"({"exception":{"values":[{"stacktrace":{"frames":[{"in_app":"yes"}]}}]}})",
       R"({"sdk":"python"})", "[]", "", R"({"level":"x")",
+      // The right container with one element of the wrong type.
+      R"({"tags":{"a":1}})", R"({"fingerprint":["x",1]})",
   };
   // A member of the wrong JSON type, a top level that is not an object, and empty or cut-off text
   // each reject the whole record, not just the member.
@@ -188,10 +214,13 @@
     SentryEvent e;
     EXPECT_FALSE(base::DecodeJson(body, &e).ok()) << body;
   }
-  // Log lines need an integer ts: a fraction or a string fails the whole batch.
+  // Log lines need an integer ts: a fraction, an exponent, a string or a number above the int64
+  // maximum fails the whole batch.
   const char* batches[] = {
       R"({"lines":[{"ts":1700000000000.5}]})", R"({"lines":[{"ts":"1"}]})",
       R"({"lines":{}})", R"({"environment":1})",
+      R"({"lines":[{"ts":1e3}]})", R"({"lines":[{"ts":9223372036854775808}]})",
+      R"({"lines":[1]})",
   };
   for (const char* body : batches) {
     LogBatch b;
@@ -199,8 +228,51 @@
   }
   SentrySession s;
   EXPECT_FALSE(base::DecodeJson(R"({"errors":1.5})", &s).ok());
+  EXPECT_FALSE(base::DecodeJson(R"({"errors":"2"})", &s).ok());
   SentryTransaction t;
   EXPECT_FALSE(base::DecodeJson(R"({"contexts":{"trace":{"op":1}}})", &t).ok());
+  EXPECT_FALSE(base::DecodeJson(R"({"contexts":[]})", &t).ok());
+}
+
+TEST(DecodeRecords, FillsLogBatches) {
+  const std::string body = R"({"environment":"dev","environment":"prod",
+    "lines":[{"ts":1700000000000},{"ts":null},{},{"ts":9223372036854775807}]})";
+  LogBatch b;
+  ASSERT_TRUE(base::DecodeJson(body, &b).ok());
+  EXPECT_EQ(b.Environment, "prod");  // the last of a repeated key wins
+  ASSERT_EQ(b.Lines.size(), 4u);
+  EXPECT_EQ(b.Lines[0].TS, 1700000000000);
+  // A null and an absent ts both leave the default.
+  EXPECT_EQ(b.Lines[1].TS, 0);
+  EXPECT_EQ(b.Lines[2].TS, 0);
+  EXPECT_EQ(b.Lines[3].TS, INT64_MAX);
+  // Decoding into a filled batch: null empties the lines, a member not named keeps its value.
+  ASSERT_TRUE(base::DecodeJson(R"({"lines":null})", &b).ok());
+  EXPECT_TRUE(b.Lines.empty());
+  EXPECT_EQ(b.Environment, "prod");
+}
+
+TEST(DecodeRecords, FillsSessionsAndTransactions) {
+  SentrySession s;
+  ASSERT_TRUE(base::DecodeJson(R"({"started":"2024-05-01T10:00:00Z","errors":2})", &s).ok());
+  EXPECT_EQ(s.Errors, 2);
+  std::optional<When> started = parseWhen(s.Started);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->UnixMillis(), 1714557600000);
+
+  SentrySession bare;
+  ASSERT_TRUE(base::DecodeJson("{}", &bare).ok());
+  EXPECT_EQ(bare.Errors, 0);
+  EXPECT_FALSE(bare.Init);
+  EXPECT_TRUE(bare.Started.is_null());
+
+  // Only trace is read from contexts, so the numeric op under device does no harm.
+  const std::string body = R"({"timestamp":1700000000.25,
+    "contexts":{"trace":{"op":"http.server"},"device":{"op":1}}})";
+  SentryTransaction t;
+  ASSERT_TRUE(base::DecodeJson(body, &t).ok());
+  EXPECT_EQ(t.Contexts.Trace.Op, "http.server");
+  EXPECT_EQ(t.Timestamp.text(), "1700000000.25");  // numbers keep their source text
 }
 
 }  // namespace
